Make the two-copies tests say what went wrong when the interference they stage does not happen as planned. Today, if the entry form never waits at its date field, the other copy or program never acts. One of these tests then still passes, and the others fail without naming the cause. A failed system call in the staging shows no error text, or goes on with a null file. I want a failure that names the file and the system's reason, or shows the screen where the form was expected, and that reports an unexpected refusal in words. What the tests demand of the program must not weaken.

These tests depend on something happening while the program waits for a key. whenTheFormWaits installs a hook on the scripted keyboard that fires once, when the cursor stands at row 10, column 47. That position is the only link between the test and the form. If the form moves by one column, the condition is never true, the hook never runs, and nothing in the helper tells anyone.

The worst consequence is in OnlyTheContentTheChangeMadeIsInstalled. Its hook replaces "STK.TMP" with an empty file, and the test then expects the history to hold the volume 150. Suppose the form waits at column 46. Under the present code the hook is skipped, "STK.TMP" is never replaced, the ordinary modify installs 150, and the test passes. It then says nothing about the situation its name describes.

The other two users of the helper do fail in that case, but obscurely. In ASecondCopyNeverTakesTheFirstOnesTemporaryFile, changeB keeps its default follow-up, which is already FollowUp::Nothing, so that check passes without copy B having run. The search for the message on row 12 then fails and prints two numbers. In AHistoryChangedByAnotherProgramWhileTheFormWaitsIsNotOverwritten, the bare ASSERT_TRUE(refused) fails and suggests that the program overwrote a foreign change, although no foreign change took place.

So whenTheFormWaits should return a check that the test makes after the operation. I want it to be an AssertionResult rather than a plain bool, because the failure then carries its own explanation: the expected position, the number of key reads, the cursor's final position and the whole screen from screenRows. With the form at column 46, the same test now fails and says that the date field at row 10, column 47 was never waited at, with the screen below it.

I considered a guard object that reports from its destructor. It would need no extra line in the tests, but its failure would appear after all the others, and in the foreign-change test the cause should come before the assertion that ends the case. An explicit EXPECT_TRUE directly after runAndFinish puts the cause first. Marking the helper [[nodiscard]] lets the compiler warn about a test that throws the check away.

The returned check outlives the call, so the flag cannot stay inside the keyboard lambda as it does now. A shared_ptr<bool> held by both lambdas solves that. Both also refer to the MaintenanceProgram, which is declared before the check in every test that uses it, so the reference stays valid. If the operation leaves by an exception, the check is not reached, but GoogleTest reports the exception itself.

The second gap is system calls. ForeignLock prints only the path when open fails and prints nothing of its own when flock fails. The cause is in errno, which has to be copied straight after the call, because evaluating an assertion and building its message may call other functions. A small errorAt turns the path and the saved number into text through std::generic_category, so a lock that is already taken reads as the path followed by the system's wording for that error.

The staged writes of the foreign-change test are weaker still. The in-place rewrite hands whatever open returned to pwrite, so a failed open shows up as -1 against 1, with neither file nor reason. The other two cases give the result of fopen to fputs unchecked. If "other" cannot be created, f is null and the call is undefined behaviour, which may well end the whole test program instead of failing one case.

I want one helper for those two writes, taking fopen's mode, so that "wb" and "ab" share the same checks on opening, writing and closing. Closing matters because buffered bytes may only reach the file then. With an unwritable directory, the present code passes a null pointer on, while the new code records a failure such as the path of "other" followed by "Permission denied". Since the helper uses ASSERT_NE it must return void, and its caller goes on after a fatal failure.

That is also why the rename should use the error_code overload. The hook runs inside the program's key read, so a filesystem_error would unwind through modifyRecord, and the failure would appear to come from the operation. With the error as a value, the staging reports it and the operation carries on to an ordinary end. The descriptor of the in-place case should also be closed before its result is asserted, because today a failed pwrite returns early and leaks it.

The third gap is the outcome of runAndFinish. Two of the tests discard the optional refusal, and then only the file comparison shows that something went wrong. Both expect the change to go through, so both can check that it was not refused. A helper built on reasonText gives, for a ChangedOnDisk refusal of "XYZ.STK", the text "XYZ.STK: changed on the disk meanwhile", instead of leaving the reader to infer it from differing bytes. The foreign-change test can use the same text when the reason is the wrong one.

Two checks on the staging itself are worth having. Removing "STK.TMP" in the hook should really remove something. modifyRecord creates it before the form waits, so fs::remove must return true, and otherwise the empty file is not a replacement at all. Likewise the bytes saved in theirs should differ from the original two records. An in-place write that happened to put down the same character would leave the contents unchanged and give the case a different meaning.

No expectation about the program is relaxed. The byte comparisons, the refusal reason and the file name are still checked, and the interfering programs write the same bytes in the same order. Replacing fputs with fwrite makes no difference here, since the record lines are text without zero bytes, and it gives a count to compare. The new expectations follow from what the tests already demand: a history holding the new volume means the change was not refused.

The file also uses std::function, std::string and the C stdio calls without including their headers itself, so those belong in the include list next to the ones for errno, shared_ptr and the error categories. One detail needs care: the tests live in a namespace that is itself called testing, so GoogleTest's types must be written with a leading ::, or the lookup finds the wrong namespace. To confirm the diagnostics by hand, it is enough to shift the expected column by one temporarily and see all three tests fail with the screen printed.

@@ -9,9 +9,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "maintenance/append_records.h"
 #include "maintenance/delete_record.h"
@@ -30,12 +37,39 @@
 const std::string C = recordLine("01/07/26", "300", "14", "13", "13.5", "-.25");
 const std::string enterAll = formKeys({"", "", "", "", "", ""});
 
+// Why a call on the file at `path` failed, from the errno saved right after it.
+std::string errorAt(const fs::path& path, int error) {
+    return path.string() + ": " + std::generic_category().message(error);
+}
+
+// How an operation ended, in words: "XYZ.STK: changed on the disk meanwhile".
+std::string outcomeText(const std::optional<FileRefusal>& refused) {
+    if (!refused) return "not refused";
+    return refused->file + ": " + std::string(reasonText(refused->reason));
+}
+
+// Another program's write of `bytes` to the file at `path`, opened with fopen's `mode`.
+void writeFromOutside(const fs::path& path, const char* mode, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << errorAt(path, openError);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    EXPECT_EQ(written, bytes.size()) << errorAt(path, writeError);
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << errorAt(path, closeError);
+}
+
 // Another process's hold on a file: its own open file description, locked.
 class ForeignLock {
   public:
     explicit ForeignLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        EXPECT_GE(fd_, 0) << path;
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        const int openError = errno;
+        EXPECT_GE(fd_, 0) << errorAt(path, openError);
+        const int locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+        const int lockError = errno;
+        EXPECT_EQ(locked, 0) << errorAt(path, lockError);
     }
     ~ForeignLock() { ::close(fd_); }
     ForeignLock(const ForeignLock&) = delete;
@@ -45,14 +79,32 @@
     int fd_;
 };
 
-// Runs `hook` once, the first time the entry form waits at its date field.
-void whenTheFormWaits(MaintenanceProgram& m, std::function<void()> hook) {
-    m.keys.onRead([&m, hook = std::move(hook), done = false]() mutable {
-        if (!done && m.screen.cursorRow() == 10 && m.screen.cursorColumn() == 47) {
-            done = true;
+// Where the cursor stands while the entry form waits at its date field.
+constexpr int dateFieldRow = 10;
+constexpr int dateFieldColumn = 47;
+
+// Runs `hook` once, the first time the entry form waits at its date field. The check it
+// returns is for after the operation: it fails, showing the screen, when the form never
+// waited there, for then the hook did not run and the test has staged nothing.
+[[nodiscard]] std::function<::testing::AssertionResult()> whenTheFormWaits(
+    MaintenanceProgram& m, std::function<void()> hook) {
+    const auto done = std::make_shared<bool>(false);
+    m.keys.onRead([&m, hook = std::move(hook), done] {
+        if (!*done && m.screen.cursorRow() == dateFieldRow &&
+            m.screen.cursorColumn() == dateFieldColumn) {
+            *done = true;
             hook();
         }
     });
+    return [&m, done]() -> ::testing::AssertionResult {
+        if (*done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the form never waited at its date field (row " << dateFieldRow << ", column "
+               << dateFieldColumn << "); after " << m.keys.reads()
+               << " key reads the cursor is at row " << m.screen.cursorRow() << ", column "
+               << m.screen.cursorColumn() << " of\n"
+               << screenRows(m.screen, 1, Screen::rows);
+    };
 }
 
 TEST(TwoCopies, AFileHeldByAnotherCopyIsRefusedWithAMessageAndLeftAsItIs) {
@@ -129,15 +181,19 @@
     tableB.recordCount = 2;
 
     FileChange changeB;
-    whenTheFormWaits(a, [&] {
+    const auto formWaited = whenTheFormWaits(a, [&] {
         keysB.type("1\r" + enterAll + "x");
         changeB = modifyRecord(machineB, {fileB, tableB});
     });
     a.keys.type("2\r" + formKeys({"", "250", "", "", "", ""}));
-    a.runAndFinish(modifyRecord);
-
+    const std::optional<FileRefusal> refused = a.runAndFinish(modifyRecord);
+
+    EXPECT_TRUE(formWaited());
+    EXPECT_FALSE(refused) << outcomeText(refused);
     EXPECT_EQ(changeB.followUp, FollowUp::Nothing);
-    EXPECT_NE(screenB.rowUtf8(12).find("FILE IN USE BY ANOTHER COPY (STK.TMP)"), std::string::npos);
+    EXPECT_NE(screenB.rowUtf8(12).find("FILE IN USE BY ANOTHER COPY (STK.TMP)"), std::string::npos)
+        << "copy B's screen:\n"
+        << screenRows(screenB, 1, Screen::rows);
     EXPECT_EQ(a.historyBytes(),
               fileBytes({A, recordLine("01/06/26", "250", "13", "12", "12.75", ".75"), C}));
     EXPECT_EQ(a.dir.read("BBB.STK"), fileBytes({A, B}));
@@ -195,12 +251,14 @@
 TEST(TwoCopies, OnlyTheContentTheChangeMadeIsInstalled) {
     MaintenanceProgram m;
     m.useHistoryFile(fileBytes({A, B}), 2);
-    whenTheFormWaits(m, [&m] {
-        fs::remove(m.dir.path() / "STK.TMP");
+    const auto formWaited = whenTheFormWaits(m, [&m] {
+        EXPECT_TRUE(fs::remove(m.dir.path() / "STK.TMP")) << "no STK.TMP while the form waits";
         m.dir.write("STK.TMP", "");  // an empty file in its place
     });
     m.keys.type("1\r" + formKeys({"", "150", "", "", "", ""}));
-    m.runAndFinish(modifyRecord);
+    const std::optional<FileRefusal> refused = m.runAndFinish(modifyRecord);
+    EXPECT_TRUE(formWaited());
+    EXPECT_FALSE(refused) << outcomeText(refused);
     EXPECT_EQ(m.historyBytes(),
               fileBytes({recordLine("01/05/26", "150", "12.5", "11", "12", ".5"), B}));
 }
@@ -214,37 +272,40 @@
         {"rewritten in place, same size",
          [](const fs::path& p) {
              const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-             ASSERT_EQ(::pwrite(fd, "9", 1, 10), 1);
+             const int openError = errno;
+             ASSERT_GE(fd, 0) << errorAt(p, openError);
+             const ssize_t written = ::pwrite(fd, "9", 1, 10);
+             const int writeError = errno;
              ::close(fd);
+             ASSERT_EQ(written, 1) << errorAt(p, writeError);
          }},
         {"replaced by a new file",
          [](const fs::path& p) {
              const fs::path other = p.parent_path() / "other";
-             std::FILE* f = std::fopen(other.c_str(), "wb");
-             std::fputs(fileBytes({A, B, C}).c_str(), f);
-             std::fclose(f);
-             fs::rename(other, p);
+             writeFromOutside(other, "wb", fileBytes({A, B, C}));
+             std::error_code error;
+             fs::rename(other, p, error);
+             EXPECT_FALSE(error) << p << ": " << error.message();
          }},
         {"appended to",
-         [](const fs::path& p) {
-             std::FILE* f = std::fopen(p.c_str(), "ab");
-             std::fputs(fileBytes({C}).c_str(), f);
-             std::fclose(f);
-         }},
+         [](const fs::path& p) { writeFromOutside(p, "ab", fileBytes({C})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MaintenanceProgram m;
         m.useHistoryFile(fileBytes({A, B}), 2);
         std::string theirs;
-        whenTheFormWaits(m, [&] {
+        const auto formWaited = whenTheFormWaits(m, [&] {
             c.otherProgram(m.dir.path() / "XYZ.STK");
             theirs = m.historyBytes();
         });
         m.keys.type("1\r" + formKeys({"", "150", "", "", "", ""}));
         const std::optional<FileRefusal> refused = m.runAndFinish(modifyRecord);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->reason, FileRefusal::ChangedOnDisk);
+        EXPECT_TRUE(formWaited());
+        EXPECT_NE(theirs, fileBytes({A, B})) << "the other program changed nothing";
+        ASSERT_TRUE(refused) << "the change went through; the history file holds\n"
+                             << m.historyBytes();
+        EXPECT_EQ(refused->reason, FileRefusal::ChangedOnDisk) << outcomeText(refused);
         EXPECT_EQ(refused->file, "XYZ.STK");
         EXPECT_EQ(m.historyBytes(), theirs);
         EXPECT_FALSE(m.temporaryFileExists());
